The endgame tests for `scale_factor` and `krpkr_draw` each declare their own case record and repeat the same loop: set up the FEN, call the rule with one extra argument, compare the factor. The two copies can drift apart, for example in what a failure reports. Both tests should share one definition of that check, with their cases, expected values and FEN failure message unchanged.

`ScaleFactors` and `RookPawnAgainstRookDraws` are the same test with different data. Each declares a local `Case` of a FEN and two ints, and each ends in a loop that builds the position with `eval_position`, calls one function and compares the result, streaming `c.fen` on failure. Only the field names differ, `v` and `factor` in one and `color` and `expected` in the other, along with the function called. Any improvement to the check, such as a better failure message, has to be made twice, and a reader has to compare the loops to see that they do the same thing.

The duplication can go because the two functions have the same type: `scale_factor` and `krpkr_draw` both take a `const Position&` and an int and return an int. A plain function pointer is therefore enough to tell a shared helper which rule to check, with no lambda or macro. I put a `FactorCase` record and an `expect_factors` helper just above `ScaleFactors`, the first test that needs them. The helper is a template over the array length, so each test keeps its table as a plain array and passes it whole, and no count has to be kept in step by hand.

I considered a value-parameterised gtest suite, but that would turn every row into a test of its own and change the test names, which is more than this duplication calls for. I also leave `Bonuses` with its own loop: `endgame_bonus` takes only the position, so sharing the helper would mean a dummy argument in its rows or a wrapper around the call. The middle field of `FactorCase` means a value for one rule and a colour for the other, so it gets the neutral name `argument` and a comment that gives both meanings.

The checks themselves stay the same. For the first row of `ScaleFactors`, `8/8/8/4k3/8/8/8/R3K3 w - - 0 1` with 500 and 64, the present loop compares `scale_factor(pos, 500)` with 64, and the helper makes the same call through `rule` and compares it with the same 64. For the first row of the rook-pawn test, `3k4/8/r7/3P4/3K4/8/8/7R w - - 0 1` with `WHITE` and 0, `krpkr_draw(pos, WHITE)` is still compared with 0. `WHITE` and `BLACK` are unscoped enumerators, so they convert to the int field just as they do today.

One difference shows only when a check fails: gtest prints the expression `rule(pos, c.argument)` and the helper's line instead of the named function and the line in the test. The test name still identifies the rule and the streamed FEN still identifies the row, so a failure stays easy to trace. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the ones after it. No new test is needed, because the existing rows exercise the helper through both rules.

@@ -67,13 +67,23 @@
   EXPECT_EQ(evaluate(black_draw), 0);
 }
 
+// One call of a rule that gives a factor out of 256, and the factor it must give.
+struct FactorCase {
+  const char* fen;
+  int argument;  // scale_factor: the value to scale; krpkr_draw: the pawn's colour
+  int factor;
+};
+
+template <size_t N>
+void expect_factors(int (*rule)(const Position&, int), const FactorCase (&cases)[N]) {
+  for (const FactorCase& c : cases) {
+    Position pos = eval_position(c.fen);
+    EXPECT_EQ(rule(pos, c.argument), c.factor) << c.fen;
+  }
+}
+
 TEST_F(Endgame, ScaleFactors) {
-  struct Case {
-    const char* fen;
-    int v;
-    int factor;
-  };
-  const Case cases[] = {
+  const FactorCase cases[] = {
       {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 500, 64},     // KRK: d = 5
       {"8/8/8/4k3/8/8/8/Q3K3 w - - 0 1", 900, 256},    // KQK: d = 9
       {"8/8/8/4k3/8/8/8/R1b1K3 w - - 0 1", 100, 16},   // KRKB: d = 2
@@ -92,19 +102,11 @@
       {"7k/8/8/7P/8/8/8/2B1K3 w - - 0 1", 300, 256},   // right bishop
       {"8/8/3k4/7P/8/8/8/3BK3 w - - 0 1", 300, 256},   // king too far
   };
-  for (const Case& c : cases) {
-    Position pos = eval_position(c.fen);
-    EXPECT_EQ(scale_factor(pos, c.v), c.factor) << c.fen;
-  }
+  expect_factors(scale_factor, cases);
 }
 
 TEST_F(Endgame, RookPawnAgainstRookDraws) {
-  struct Case {
-    const char* fen;
-    int color;
-    int expected;
-  };
-  const Case cases[] = {
+  const FactorCase cases[] = {
       // Third-rank defence: Kd8 guards d8, the rook holds the sixth, the attacker has not got there.
       {"3k4/8/r7/3P4/3K4/8/8/7R w - - 0 1", WHITE, 0},
       {"3k4/8/8/r2P4/3K4/8/8/7R w - - 0 1", WHITE, SCALE_NORMAL},  // rook not on the sixth
@@ -116,10 +118,7 @@
       // Black's pawn, seen through the mirror.
       {"k6r/7R/8/3p4/3K4/8/8/8 w - - 0 1", BLACK, 0},
   };
-  for (const Case& c : cases) {
-    Position pos = eval_position(c.fen);
-    EXPECT_EQ(krpkr_draw(pos, c.color), c.expected) << c.fen;
-  }
+  expect_factors(krpkr_draw, cases);
 }
 
 TEST_F(Endgame, Bonuses) {
